The readLine tests take their input straight from a MemoryStream, which can show its bytes before they are read. A stream that holds nothing ahead, such as a FilterStream, is never tried, although a reader that takes too much from it loses those bytes for good. Run the line, limit and missing-end cases over such a stream too. Also check that a head of several lines can be read into one string with the body left unread, and that a line at its limit raises LineTooLongException and leaves a kept string empty.

The readLine tests vary one thing about the stream, the `chunk` argument of MemoryStream. The line test and the limit test both loop over 0, 1 and 7, which the comment describes as held all at once, a byte at a time, and in blocks that end anywhere. The test for a missing line end uses the default chunk. In all of them the stream passed to readLine is the MemoryStream itself.

That matters because Stream offers two ways to get at bytes. A reader can look at what the stream already holds through `held()` and pass over it with `skipHeld`, or it can simply read. MemoryStream overrides `heldBytes`, so it takes part in the first way. FilterStream overrides only `readSome` and `writeAll`, so it holds nothing ahead, and a reader has to fall back on plain reads.

The fallback is where the promise to consume nothing past the LF is easiest to break. With held bytes, a reader can look at a whole block and pass over only the part it wants. With a plain read, whatever arrives has left the source. A fallback that asked for a block would return the right line and still lose the start of the next one, and none of the present loops would notice.

I want the way of serving bytes to be a property of the loop rather than a separate group of tests. So I introduce a small `Feed` with the chunk size and a `held` flag, and a table `kFeeds` with the three existing chunk sizes plus one entry that is not held. Copying the case tables into a second test for FilterStream would also work, but then the two tables could drift apart when somebody adds a case to one of them.

`FedText` turns a text and a `Feed` into a stream. It always owns a MemoryStream, and its `stream()` returns either that stream or a FilterStream over it. `remaining()` always asks the MemoryStream, which is the important part: the count is taken at the source, so bytes that are read through the filter and then dropped show up as missing. The filter keeps a reference to the source, so `source_` has to be declared before `filter_`.

One unheld entry is enough. The header describes readLine as reading one byte at a time, and a source that hands out at most 1 or 7 bytes makes no difference to one-byte reads. The unlimited chunk is also the most demanding choice, because it would satisfy an oversized read in full and so expose the mistake most clearly. Smaller chunks could hide part of it.

Take the input `GET / HTTP/1.0\r\nHost`, which is 20 bytes long. Today it is read three times, with chunks 0, 1 and 7, and each time the test expects the line `GET / HTTP/1.0` and 4 bytes left. With `kFeeds` there is a fourth reading through the filter with the same expectations. If readLine asked the filter for a large block there, the line could still be right, but the source would have 0 bytes left instead of 4, and the check would fail.

The limit test has a second weakness. It catches StreamException, while readLine is declared to raise LineTooLongException, which derives from it. A plain StreamException with the same message would pass, although a caller that catches the narrower type would miss it. I catch LineTooLongException instead. The message check stays, and an exception of any other type now escapes the handler and fails the test.

The same test covers only the form of readLine that returns a string. The form that fills a kept string is declared to leave that string empty on an error, and so far this is checked only for a stream that ends early. I read each refused case a second time, from a fresh `FedText`, into a string that starts as `earlier`. For `abc\n` with limit 3, the present test expects an exception with the right text and 1 byte left. The new checks also expect the narrower type and an empty string. The case with limit 0 is the interesting one, since nothing is read there and the old content could easily survive.

Reading several lines in a row deserves its own test, because that is what the kept string is for. The text is a request line, two header lines, an empty line and then `body\n`, with one header line ending in a bare LF. Reading four lines into the same string should give each line in turn, ending with the empty one, and leave 5 bytes at the source. This catches a string that keeps a tail of a longer previous line, and it catches losses that build up from one line to the next.

For the missing line end, I run the inputs `""`, `abc` and `abc\r` over every feed and still expect ReadException. This is a useful check of the filter as well: its read returns 0 once the source is exhausted, and that must become the same error as for a stream that holds its bytes. The part with the kept string goes into a loop over the feeds too, so both the replacement of `earlier` by `first line` and the clearing after the failed read are checked for each of them.

With four feeds, a failing comparison has to say which one it belongs to. The present messages print only `chunk`, and that would be 0 for two different entries. I therefore give `Feed` an output operator that prints the chunk and whether the bytes are held, and I use it in the messages that printed `chunk` before. The tables of cases and their expected values stay as they are, so each check that exists today is still made with the same chunk sizes.

@@ -13,6 +13,34 @@
     size_t left;  // bytes still unread afterwards
 };
 
+// How a stream hands out its text: at most `chunk` bytes at a time (0: no
+// limit), held for a look ahead or, behind a FilterStream, by reads alone.
+struct Feed {
+    size_t chunk;
+    bool held;
+};
+
+// Held all at once, a byte at a time, and in blocks that end anywhere; and not
+// held at all, where a byte read too far is lost.
+const Feed kFeeds[] = {{0, true}, {1, true}, {7, true}, {0, false}};
+
+std::ostream& operator<<(std::ostream& out, const Feed& feed) {
+    return out << "chunk " << feed.chunk << (feed.held ? ", held" : ", not held");
+}
+
+// A text served the way `feed` says; what remains is counted at its source.
+class FedText {
+public:
+    FedText(const std::string& text, const Feed& feed) : source_(text, feed.chunk), held_(feed.held) {}
+    Stream& stream() { return held_ ? static_cast<Stream&>(source_) : filter_; }
+    size_t remaining() const { return source_.remaining(); }
+
+private:
+    MemoryStream source_;
+    FilterStream filter_{source_};
+    bool held_;
+};
+
 TEST(ReadLineTest, ReturnsOneLineAndConsumesNothingPastItsEnd) {
     const LineCase cases[] = {
         {"GET / HTTP/1.0\r\nHost", "GET / HTTP/1.0", 4},
@@ -24,13 +52,24 @@
         {std::string(4095, 'x') + "\nz", std::string(4095, 'x'), 1},
         {std::string("a\0b\xff\n", 5), std::string("a\0b\xff", 4), 0},
     };
-    // Held all at once, a byte at a time, and in blocks that end anywhere.
-    for (size_t chunk : {0, 1, 7}) {
+    for (const Feed& feed : kFeeds) {
         for (const auto& c : cases) {
-            MemoryStream stream(c.input, chunk);
-            EXPECT_EQ(readLine(stream, kMaxLineLength), c.line) << chunk;
-            EXPECT_EQ(stream.remaining(), c.left) << chunk;
+            FedText text(c.input, feed);
+            EXPECT_EQ(readLine(text.stream(), kMaxLineLength), c.line) << feed;
+            EXPECT_EQ(text.remaining(), c.left) << feed;
         }
+    }
+}
+
+TEST(ReadLineTest, ReadsAHeadLineByLineAndLeavesTheBody) {
+    for (const Feed& feed : kFeeds) {
+        FedText text("GET / HTTP/1.0\r\nHost: a\nAccept: text\r\n\r\nbody\n", feed);
+        std::string line;
+        for (const char* expected : {"GET / HTTP/1.0", "Host: a", "Accept: text", ""}) {
+            readLine(text.stream(), kMaxLineLength, line);
+            EXPECT_EQ(line, expected) << feed;
+        }
+        EXPECT_EQ(text.remaining(), 5u) << feed;
     }
 }
 
@@ -45,33 +84,42 @@
         {"abc\n", 0, 4},  // nothing is read
         {"abc\n", 3, 1},
     };
-    for (size_t chunk : {0, 1, 7}) {
+    for (const Feed& feed : kFeeds) {
         for (const auto& c : cases) {
-            MemoryStream stream(c.input, chunk);
+            FedText text(c.input, feed);
             try {
-                readLine(stream, c.limit);
+                readLine(text.stream(), c.limit);
                 ADD_FAILURE() << "accepted a line with limit " << c.limit;
-            } catch (const StreamException& error) {
+            } catch (const LineTooLongException& error) {
                 EXPECT_EQ(error.message(), "readLine() Line is too long.");
             }
-            EXPECT_EQ(stream.remaining(), c.left) << chunk;
+            EXPECT_EQ(text.remaining(), c.left) << feed;
+            // Into a kept string: refused as well, and nothing stays in it.
+            FedText again(c.input, feed);
+            std::string line = "earlier";
+            EXPECT_THROW(readLine(again.stream(), c.limit, line), LineTooLongException) << feed;
+            EXPECT_EQ(line, "") << feed;
         }
     }
 }
 
 TEST(ReadLineTest, PassesTheStreamsErrorThroughWhenNoLineEndArrives) {
-    for (const char* input : {"", "abc", "abc\r"}) {
-        MemoryStream stream(input);
-        EXPECT_THROW(readLine(stream, kMaxLineLength), ReadException) << input;
+    for (const Feed& feed : kFeeds) {
+        for (const char* input : {"", "abc", "abc\r"}) {
+            FedText text(input, feed);
+            EXPECT_THROW(readLine(text.stream(), kMaxLineLength), ReadException) << input << ", " << feed;
+        }
     }
     // A line read into a kept string: the next one replaces it, and a failed
     // one leaves nothing of itself.
-    MemoryStream stream("first line\nab");
-    std::string line = "earlier";
-    readLine(stream, kMaxLineLength, line);
-    EXPECT_EQ(line, "first line");
-    EXPECT_THROW(readLine(stream, kMaxLineLength, line), ReadException);
-    EXPECT_EQ(line, "");
+    for (const Feed& feed : kFeeds) {
+        FedText text("first line\nab", feed);
+        std::string line = "earlier";
+        readLine(text.stream(), kMaxLineLength, line);
+        EXPECT_EQ(line, "first line") << feed;
+        EXPECT_THROW(readLine(text.stream(), kMaxLineLength, line), ReadException) << feed;
+        EXPECT_EQ(line, "") << feed;
+    }
 }
 
 TEST(TrimTest, DropsLeadingBlanksAndKeepsTrailingOnes) {
